On a narrow window the status page stops being readable. The header tagline runs past the right edge, card titles spill out of their three columns, the hint after the help links is pushed off its row, section notes are drawn over their headings, and "Copied" can land outside the page.

These parts should rearrange themselves below one another, or wrap, when their row cannot hold them. Where they fit with the usual spacing, the page must look as it does now. The action buttons must not shift when "Copied" appears or disappears.

The sections I am looking at all assume that the page is wide enough. They measure their texts, but mostly to find a height or a position, and they do not ask whether the measured widths fit into `width`. The comment in `show_section_heading` says so openly: the note is not cut, so a long title and note can overlap. The other sections have the same weakness without a comment.

In `show_header` the tagline is drawn by `label` without a wrap width, so it is always one line. The row height comes from `stacked_height` over three one-line sizes. If I only passed a wrap width to `label`, the tagline would grow downwards while the row kept its old height, and the next section would be drawn over it. The wrapped height therefore has to be measured before the `Row` is constructed.

The status cards always share the width as three columns. The status and detail texts already wrap at the card's inner width, so they survive a narrow column. The title is the exception, because it sits beside the marker on one line and nothing limits it. It can run over the card's border and into the next card.

Take a page width of 300, an item spacing of 10 and a card margin of 14. The column is (300 - 20) / 3 = 93.33, which leaves 65.33 inside the margins. A marker 12 wide and a title 80 wide need 12 + 10 + 80 = 102. Under the present lines the title ends about 37 points beyond the inner area. Under the new lines 102 is compared with 65.33, the cards are stacked, and each has 300 - 28 = 272 points inside, so the title is whole.

I decide by measuring rather than by a fixed breakpoint. A constant such as "below 500 points" would have to be revised whenever a title or a font changes, and it could rearrange a page on which everything fits. Comparing real widths means that the three-column path runs with the same column width and the same drawing code whenever every title fits. The font sizes for the marker and title are now needed for both measuring and drawing, so I give them names to keep the two in step.

I considered two columns as a middle step, but three cards would then form a pair and a leftover, with an empty half beside the last one. Going straight from three columns to one is simpler. When stacked, each card is drawn at the full width and leaves the cursor below itself, so no placement by hand is needed. I also cut the title with `fit_text` to what the marker leaves of the row, which covers a page too narrow for a title even in a stacked card.

The help row has three possible shapes. If both links, the separator and the hint fit, it stays one row. If only the links and separator fit, the hint becomes a wrapped label underneath. If not even the links fit, the second link gets its own `Row`, and the separator is dropped because nothing stands on its other side. A hint that shares the row implies that the links share it too, since its width is computed on top of theirs, so the combination of a hint without the second link cannot occur.

The section heading follows the same rule. The note stays at the right edge while the title, one item spacing and the note fit. Otherwise it becomes a wrapped label below the title. With a title 140 wide, a note 150 wide and a spacing of 10, the pair needs 300. At width 280 the note today starts at 130, which is 10 points inside the title; afterwards it starts on the line below. One small difference is intended: a note that would clear the title by less than the item spacing also moves down.

`Row` moves the cursor below itself when it ends, so a label that follows must come after the row's destructor has run. That is why the rows in the heading and in the help links live in inner blocks. Calling `label` while the row is still alive would draw from wherever the last item left the cursor, and the destructor would then set the cursor without accounting for that label.

The action row needs the most care, because "Copied" is only visible for a while after a click. If the layout depended on whether it is visible, clicking "Copy diagnostics" could move the button from under the pointer and move it back later. So I count the hint's width all the time. When both buttons and the hint do not fit together, the copy button takes a second row, and the hint stands beside it there.

Suppose both buttons are 112 wide and 30 tall, the hint is 40 wide, and the spacing is 10 in both directions. One row needs 112 + 112 + 40 + 20 = 284. At width 250 the present code puts the hint from 244 to 284, so it leaves the page. With the new lines the copy button starts at the left, 40 points lower, and the hint goes from 122 to 162. The closing dummy is 70 tall instead of 30, so whatever follows starts below both buttons.

To know the button widths before drawing, I take the size computation out of `action_button` into a function of its own and use it in both places. It keeps the same `CalcTextSize` call under the same font and the same padding, so the buttons do not change size. The hint's height now follows the copy button's own rectangle instead of `start.y`. On a shared row those give the same position, since `SameLine` keeps the second button on the first one's line.

Stacking makes the page taller, which can bring in a scroll bar and so reduce the width further. I do not expect flicker from this. A narrower width can only cause more stacking and wrapping, never less, so the content that brought in the scroll bar does not become shorter because of it. The page is a vertical scroll area, so the extra height remains reachable.

Tests should pin the behaviour on both sides of each boundary. At a generous width, positions should match today's, including the single row of actions whose height is one button. At a narrow width, each card should begin below the previous one, the note should begin below its title, and both links should still be clickable. For `show_actions`, the button rectangles should be identical with and without a recent copy at the same narrow width, and the cursor should end below the copy button. I also want a width that exactly equals the needed sum, which must still count as fitting because every comparison of such a sum uses `<=`.

@@ -3,8 +3,10 @@
  * StatusApp and the PageContext and acting on clicks in the same pass. Each section places itself
  * at the cursor and leaves the cursor below it, so show_status_page only stacks sections with
  * spacing between them. Rows and frames from ui_layout do the placement, and every text that must
- * stay on one line is measured and cut to fit before it is drawn. Clicks start a refresh, copy
- * diagnostics to the clipboard, or hand a link to the system opener.
+ * stay on one line is measured and cut to fit before it is drawn. Cards, help links, heading notes
+ * and action buttons stand side by side while their measured widths fit, and below one another on
+ * a page too narrow for that. Clicks start a refresh, copy diagnostics to the clipboard, or hand a
+ * link to the system opener.
  */
 #include "status_page.h"
 
@@ -12,6 +14,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "link_opener.h"
@@ -43,7 +46,32 @@
 
 constexpr Rgba LINK_COLOUR = BRAND_BLUE;
 
+// Text sizes that are needed both to choose a layout and to draw it.
+constexpr float CARD_MARKER_SIZE = 15.0f;
+constexpr float CARD_TITLE_SIZE = 12.0f;
+constexpr float ACTION_TEXT_SIZE = 11.0f;
+
+constexpr std::string_view COPY_LABEL = "Copy diagnostics";
+constexpr std::string_view COPIED_HINT = "Copied";
+
 float spacing_x() { return ImGui::GetStyle().ItemSpacing.x; }
+
+// The width of items standing side by side with one item spacing between each pair: widths 60, 1
+// and 90 with spacing 10 give 151 + 2 * 10 = 171.
+float side_by_side_width(std::initializer_list<float> widths) {
+  float total = 0.0f;
+  for (float w : widths) total += w;
+  return total + spacing_x() * static_cast<float>(widths.size() - 1);
+}
+
+// The size of `text` in `font` when it wraps at `wrap_width`, which must be positive.
+ImVec2 wrapped_text_size(ImFont* font, std::string_view text, float wrap_width) {
+  ImGui::PushFont(font);
+  const ImVec2 size =
+      ImGui::CalcTextSize(text.data(), text.data() + text.size(), false, wrap_width);
+  ImGui::PopFont();
+  return size;
+}
 
 // Sums the heights plus one item spacing between each pair, as ImGui stacks items: sizes 20, 30
 // and 16 with spacing 4 give 66 + 2 * 4 = 74.
@@ -59,8 +87,13 @@
   ImFont* tagline = sans_font(13);
   const ImVec2 brand_size = text_size(brand, HEADER_BRAND);
   const ImVec2 title_size = text_size(title, HEADER_TITLE);
-  const ImVec2 tagline_size = text_size(tagline, HEADER_TAGLINE);
-  // The row is as tall as the three stacked header lines, so the version text placed at the row's
+  // A tagline wider than the page wraps at the page width; one that fits stays a single line.
+  const ImVec2 tagline_line = text_size(tagline, HEADER_TAGLINE);
+  const float tagline_wrap = tagline_line.x > width ? width : 0.0f;
+  const ImVec2 tagline_size = tagline_wrap > 0.0f
+                                  ? wrapped_text_size(tagline, HEADER_TAGLINE, tagline_wrap)
+                                  : tagline_line;
+  // The row is as tall as the three stacked header texts, so the version text placed at the row's
   // top right lines up with the brand line.
   Row row(width, stacked_height({brand_size, title_size, tagline_size}));
   // The group's slot is as wide as its widest line and as tall as the whole row, so centring
@@ -73,7 +106,7 @@
   ImGui::BeginGroup();
   label(brand, BRAND_BLUE, HEADER_BRAND);
   label(title, TEXT_LIGHT, HEADER_TITLE);
-  label(tagline, TEXT_MUTED, HEADER_TAGLINE);
+  label(tagline, TEXT_MUTED, HEADER_TAGLINE, tagline_wrap);
   ImGui::EndGroup();
   const ImVec2 version_size = text_size(mono_font(), HEADER_VERSION);
   // right_top puts the version at the row's right edge, level with the brand line rather than
@@ -82,16 +115,26 @@
 }
 
 void show_card_title(const CardText& card, float width) {
-  ImFont* marker = sans_font(15);
-  ImFont* title = sans_font(12);
-  const ImVec2 marker_size = text_size(marker, STATUS_MARKER);
-  const ImVec2 title_size = text_size(title, card.title);
+  ImFont* marker_font = sans_font(CARD_MARKER_SIZE);
+  ImFont* title_font = sans_font(CARD_TITLE_SIZE);
+  const ImVec2 marker_size = text_size(marker_font, STATUS_MARKER);
+  // The title is cut only in a card too narrow for it even at the full page width.
+  const std::string title =
+      fit_text(title_font, card.title, width - marker_size.x - spacing_x());
+  const ImVec2 title_size = text_size(title_font, title);
   // Marker and title share one row as tall as the taller of the two, each centred in it.
   Row row(width, std::max(marker_size.y, title_size.y));
   // The marker is green for a card whose state is good and yellow otherwise; the title stays muted
   // either way.
-  label_at(row.next(marker_size), marker, card.ok ? OK_GREEN : WARNING_YELLOW, STATUS_MARKER);
-  label_at(row.next(title_size), title, TEXT_MUTED, card.title);
+  label_at(row.next(marker_size), marker_font, card.ok ? OK_GREEN : WARNING_YELLOW,
+           STATUS_MARKER);
+  label_at(row.next(title_size), title_font, TEXT_MUTED, title);
+}
+
+// The width a card's marker and whole title take on their one line.
+float card_title_width(const CardText& card) {
+  return side_by_side_width({text_size(sans_font(CARD_MARKER_SIZE), STATUS_MARKER).x,
+                             text_size(sans_font(CARD_TITLE_SIZE), card.title).x});
 }
 
 void show_status_card(const CardText& card, float width) {
@@ -107,11 +150,15 @@
   });
 }
 
-void show_status_cards(const StatusApp& app, const PageContext& context, float width) {
-  const auto cards = status_cards(app.snapshot, app.has_snapshot, context.now_ms);
-  // Three columns share the width with two spacings between them: at width 600 and spacing 8, each
-  // is (600 - 16) / 3 = 194.67.
-  const float column = (width - 2 * spacing_x()) / 3.0f;
+// Whether every title fits inside the margins of a card `column` wide. Status and detail wrap, so
+// only the titles decide whether a column is wide enough.
+bool card_titles_fit(const std::array<CardText, 3>& cards, float column) {
+  const float inner = column - 2 * CARD_LOOK.margin;
+  return std::all_of(cards.begin(), cards.end(),
+                     [&](const CardText& card) { return card_title_width(card) <= inner; });
+}
+
+void show_cards_in_columns(const std::array<CardText, 3>& cards, float column, float width) {
   const ImVec2 top = ImGui::GetCursorScreenPos();
   float bottom = top.y;
   for (std::size_t i = 0; i < cards.size(); ++i) {
@@ -126,6 +173,19 @@
   // the cursor below all of them.
   ImGui::SetCursorScreenPos(top);
   ImGui::Dummy(ImVec2(width, bottom - top.y));
+}
+
+void show_status_cards(const StatusApp& app, const PageContext& context, float width) {
+  const auto cards = status_cards(app.snapshot, app.has_snapshot, context.now_ms);
+  // Three columns share the width with two spacings between them: at width 600 and spacing 8, each
+  // is (600 - 16) / 3 = 194.67.
+  const float column = (width - 2 * spacing_x()) / 3.0f;
+  if (card_titles_fit(cards, column)) {
+    show_cards_in_columns(cards, column, width);
+    return;
+  }
+  // On a narrower page each card takes the full width and leaves the cursor below itself.
+  for (const CardText& card : cards) show_status_card(card, width);
 }
 
 // A text link; a click hands the address to the system.
@@ -161,19 +221,36 @@
 void show_help_links(const PageContext& context, float width) {
   ImFont* hint = sans_font(11);
   const ImVec2 hint_size = text_size(hint, HELP_HINT);
-  // A height of 0 lets Row raise the row to the interactive height.
-  Row row(width, 0.0f);
-  link(row, MARKETPLACE_LINK_TEXT, context.marketplace_url);
-  // The toolkit centres a line half a point right of (and below) its ends:
-  // on a whole pixel it then covers one column of pixels.
-  const ImVec2 separator_pos = snap_to_pixel(row.next(ImVec2(1.0f, row.height())));
-  // The separator spans the row's full height, one point wide, between the two links.
-  ImGui::GetWindowDrawList()->AddLine(separator_pos,
-                                      ImVec2(separator_pos.x, separator_pos.y + row.height()),
-                                      ImGui::GetColorU32(ImGuiCol_Separator), 1.0f);
-  link(row, HELP_LINK_TEXT, context.help_url);
-  // The hint follows the second link on the same row and is centred vertically like the links.
-  label_at(row.next(hint_size), hint, TEXT_MUTED, HELP_HINT);
+  // Both links with the one-point separator between them.
+  const float links_width =
+      side_by_side_width({text_size(body_font(), MARKETPLACE_LINK_TEXT).x, 1.0f,
+                          text_size(body_font(), HELP_LINK_TEXT).x});
+  const bool links_share_row = links_width <= width;
+  // The hint is counted on top of the links, so it shares their row only when they share it too.
+  const bool hint_shares_row = side_by_side_width({links_width, hint_size.x}) <= width;
+  {
+    // A height of 0 lets Row raise the row to the interactive height.
+    Row row(width, 0.0f);
+    link(row, MARKETPLACE_LINK_TEXT, context.marketplace_url);
+    if (links_share_row) {
+      // The toolkit centres a line half a point right of (and below) its ends:
+      // on a whole pixel it then covers one column of pixels.
+      const ImVec2 separator_pos = snap_to_pixel(row.next(ImVec2(1.0f, row.height())));
+      // The separator spans the row's full height, one point wide, between the two links.
+      ImGui::GetWindowDrawList()->AddLine(
+          separator_pos, ImVec2(separator_pos.x, separator_pos.y + row.height()),
+          ImGui::GetColorU32(ImGuiCol_Separator), 1.0f);
+      link(row, HELP_LINK_TEXT, context.help_url);
+    }
+    // The hint follows the second link and is centred vertically like the links.
+    if (hint_shares_row) label_at(row.next(hint_size), hint, TEXT_MUTED, HELP_HINT);
+  }
+  // The first row has ended and left the cursor below it; what it could not hold follows there.
+  if (!links_share_row) {
+    Row row(width, 0.0f);
+    link(row, HELP_LINK_TEXT, context.help_url);
+  }
+  if (!hint_shares_row) label(hint, TEXT_MUTED, HELP_HINT, width);
 }
 
 void show_privacy_panel(const PageContext& context, float width) {
@@ -191,10 +268,16 @@
   ImFont* note_font = sans_font(11);
   const ImVec2 title_size = text_size(title_font, title);
   const ImVec2 note_size = text_size(note_font, note);
-  Row row(width, std::max(title_size.y, note_size.y));
-  label_at(row.next(title_size), title_font, TEXT_LIGHT, title);
-  // The note sits at the row's right edge; it is not cut, so a long title and note can overlap.
-  label_at(row.right(note_size), note_font, TEXT_MUTED, note);
+  // The note shares the title's row while at least one item spacing remains between them.
+  const bool note_shares_row = side_by_side_width({title_size.x, note_size.x}) <= width;
+  {
+    Row row(width, note_shares_row ? std::max(title_size.y, note_size.y) : title_size.y);
+    label_at(row.next(title_size), title_font, TEXT_LIGHT, title);
+    // On a shared row the note sits at the right edge.
+    if (note_shares_row) label_at(row.right(note_size), note_font, TEXT_MUTED, note);
+  }
+  // Otherwise it goes below the ended row, wrapped at the page width.
+  if (!note_shares_row) label(note_font, TEXT_MUTED, note, width);
 }
 
 // A horizontal line between two rows of a list, one pixel row high.
@@ -309,15 +392,21 @@
   });
 }
 
+// The size of an action button labelled `text`, known before the button is added.
+ImVec2 action_button_size(std::string_view text) {
+  ImGui::PushFont(sans_font(ACTION_TEXT_SIZE));
+  const ImVec2 text_extent = ImGui::CalcTextSize(text.data(), text.data() + text.size());
+  ImGui::PopFont();
+  const ImVec2 padding = ImGui::GetStyle().FramePadding;
+  // Each side is the minimum size or the text plus padding on both sides, whichever is larger.
+  return ImVec2(std::max(ACTION_BUTTON_MIN_SIZE.x, text_extent.x + 2 * padding.x),
+                std::max(ACTION_BUTTON_MIN_SIZE.y, text_extent.y + 2 * padding.y));
+}
+
 // A button of the action row, added enabled or disabled.
 bool action_button(std::string_view text, std::string_view id, bool enabled) {
-  ImFont* font = sans_font(11);
-  ImGui::PushFont(font);
-  const ImVec2 text_extent = ImGui::CalcTextSize(text.data(), text.data() + text.size());
-  const ImVec2 padding = ImGui::GetStyle().FramePadding;
-  // Each side is the minimum size or the text plus padding on both sides, whichever is larger.
-  const ImVec2 size(std::max(ACTION_BUTTON_MIN_SIZE.x, text_extent.x + 2 * padding.x),
-                    std::max(ACTION_BUTTON_MIN_SIZE.y, text_extent.y + 2 * padding.y));
+  const ImVec2 size = action_button_size(text);
+  ImGui::PushFont(sans_font(ACTION_TEXT_SIZE));
   ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, ACTION_BUTTON_ROUNDING);
   ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
   ImGui::PushStyleColor(ImGuiCol_Button, to_vec4(CARD_FILL));
@@ -345,27 +434,40 @@
 
 void show_actions(StatusApp& app, const PageContext& context, float width) {
   const ImVec2 start = ImGui::GetCursorScreenPos();
-  if (action_button(refresh_button_label(app), "refresh", refresh_button_enabled(app)))
+  ImFont* hint_font = sans_font(ACTION_TEXT_SIZE);
+  const ImVec2 hint_size = text_size(hint_font, COPIED_HINT);
+  const std::string_view refresh_label = refresh_button_label(app);
+  // The hint's width counts whether or not it shows, so the buttons stay where they are when it
+  // appears after a click and when it goes away again.
+  const bool one_row =
+      side_by_side_width({action_button_size(refresh_label).x, action_button_size(COPY_LABEL).x,
+                          hint_size.x}) <= width;
+  if (action_button(refresh_label, "refresh", refresh_button_enabled(app)))
     start_refresh(app, context.start_refresh);
-  ImGui::SameLine();
-  if (action_button("Copy diagnostics", "copy", copy_button_enabled(app))) {
+  if (one_row) {
+    ImGui::SameLine();
+  } else {
+    // The copy button starts a second row, one item spacing below the refresh button.
+    ImGui::SetCursorScreenPos(
+        ImVec2(start.x, ImGui::GetItemRectMax().y + ImGui::GetStyle().ItemSpacing.y));
+  }
+  if (action_button(COPY_LABEL, "copy", copy_button_enabled(app))) {
     const std::string text = copy_diagnostics(app, context.now, context.now_ms);
     ImGui::SetClipboardText(text.c_str());
   }
-  // The row height is taken from the copy button, the last item added, which the refresh button
-  // shares.
-  const float row_height = ImGui::GetItemRectSize().y;
+  // The copy button is the last item added: the hint stands beside it, and its bottom edge is the
+  // bottom of the whole block in either arrangement.
+  const ImVec2 copy_min = ImGui::GetItemRectMin();
+  const ImVec2 copy_max = ImGui::GetItemRectMax();
   if (copied_hint_visible(app, context.now)) {
-    ImFont* font = sans_font(11);
-    const ImVec2 size = text_size(font, "Copied");
-    // "Copied" sits one spacing right of the copy button, centred on the row's height.
-    const float x = ImGui::GetItemRectMax().x + spacing_x();
-    label_at(ImVec2(x, start.y + (row_height - size.y) * 0.5f), font, OK_GREEN, "Copied");
-  }
-  // Back at the row's start, a dummy as wide as the page and as tall as the buttons moves the
-  // cursor below the row, past the hand-placed hint.
+    // "Copied" sits one spacing right of the copy button, centred on the button's height.
+    const float y = copy_min.y + (copy_max.y - copy_min.y - hint_size.y) * 0.5f;
+    label_at(ImVec2(copy_max.x + spacing_x(), y), hint_font, OK_GREEN, COPIED_HINT);
+  }
+  // Back at the block's start, a dummy as wide as the page and reaching down to the copy button's
+  // bottom moves the cursor below the buttons, past the hand-placed hint.
   ImGui::SetCursorScreenPos(start);
-  ImGui::Dummy(ImVec2(width, row_height));
+  ImGui::Dummy(ImVec2(width, copy_max.y - start.y));
 }
 
 void show_status_page(StatusApp& app, const PageContext& context) {
